The test for giving up a hanging join leaves the dialog only by Escape, although its comment speaks of Abbrechen. A player can also press that button or close the window, and the program can call reject() or hide(). Please cover these ways out for a join in its opening as well, and check that the dialog reports a rejection exactly once. Otherwise a connection left open could go unnoticed.

joinGivenUp connects the dialog to a server that accepts the connection and then says nothing, so the join stays in its opening. It then sends Qt::Key_Escape to the dialog and checks three things: the game is Idle, the accepted socket is disconnected, and the dialog is gone. The comment above it says the join is given up by Abbrechen, but the button of that name is never pressed. Form5 promises more than this test pins down: finished() fires on every way out, with Rejected unless a game has started, and any join under way is ended.

These ways out do not all reach the dialog by the same route. Escape is a key event, Abbrechen is a button click, a window manager's close arrives as a QCloseEvent on the window handle, reject() is a direct call, and hide() probably depends on the dialog's hideEvent override. A mistake in one of them could leave the join running while Escape still passes. I therefore make the test data-driven, with one row per way, in the same form as waysOut, which is declared just above it with its own data function.

I considered adding the join to waysOut instead. That test probably works through the main window and an open offer, so a silent server and a typed address would complicate its setup. Keeping the cases in joinGivenUp leaves the existing setup as it is, and only the step that leaves the dialog varies. The cost is a short chain of branches on the way's name, which I accept for five cases. Quitting the main window is not among the rows, because this fixture drives Form5 without a main window.

For the row "Escape", the present lines send the key and check the state, the socket and the dialog's disappearance. The new lines do the same and then also require finished to have fired once with QDialog::Rejected. For the row "hide()", the present lines have no counterpart at all. With the new lines, way is "hide", the last branch calls f.dialog->hide(), and the game must be Idle directly afterwards, with the peer's socket disconnected within the 2000 ms already allowed.

The order of the checks matters. Gone() has to come before the finished checks, so that a second signal sent during the deferred deletion would be counted too. The spy is held by the fixture, not by the dialog, so reading it after the dialog is deleted is safe. The close event goes to the window handle and not to the widget, because that is where the platform delivers it. The existing checks all remain and now run for each row, and the comment has to name every way out instead of Abbrechen alone. The program itself needs no change, since the new expectations follow from what Form5 already promises.

@@ -140,6 +140,7 @@
     void portInUse();
     void waysOut_data();
     void waysOut();
+    void joinGivenUp_data();
     void joinGivenUp();
     void screenshot();
 };
@@ -482,9 +483,20 @@
 }
 
 // A join that hangs in its opening (the other side takes the connection and says nothing) is
-// given up by Abbrechen: the connection closes at once.
+// given up by every way out of the dialog: the connection closes at once.
+void Form5Test::joinGivenUp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbrechen") << "Abbrechen";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window manager's close") << "close";
+    QTest::newRow("reject()") << "reject";
+    QTest::newRow("hide()") << "hide";
+}
+
 void Form5Test::joinGivenUp()
 {
+    QFETCH(QString, way);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     Fixture f;
@@ -497,10 +509,23 @@
     QVERIFY(!f.Control("NetzAnbieten")->isEnabled());
     QVERIFY(silent.waitForNewConnection(5000));
     QTcpSocket *taken = silent.nextPendingConnection();
-    QTest::keyClick(f.dialog, Qt::Key_Escape);
+    if (way == QLatin1String("Abbrechen")) {
+        f.Click("NetzAbbrechen");
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(f.dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(f.dialog->windowHandle(), &close);
+    } else if (way == QLatin1String("reject")) {
+        f.dialog->reject();
+    } else {
+        f.dialog->hide();
+    }
     QCOMPARE(f.game.state(), net::NetworkGame::State::Idle);
     QVERIFY(taken->state() == QAbstractSocket::UnconnectedState || taken->waitForDisconnected(2000));
     QVERIFY(f.Gone());
+    QCOMPARE(f.finished->count(), 1);
+    QCOMPARE(f.finished->at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 // With FORM5_SCREENSHOT_DIR set, the dialog waiting with an offer, in both languages, is
